The replay message tests leave several documented behaviours of the message functions unchecked. Nothing pins what happens when a quoted From line follows a blank line, when paths are added to a list that already holds messages, when two given paths are unreadable, when fewer repeats than inputs are requested, or whether synthetic senders and recipients vary. The checks on repeated labels and on regenerated synthetic messages look at a few entries, so a wrong neighbour would pass. Please cover these cases and compare the complete lists there, so that a regression in the replay tool's input shows up as a failing test.

The tests around the replay tool's message lists mostly probe single positions. The repeat test asks for five messages from inputs a and b, then checks the labels at indexes 0, 2 and 4 and the bytes at index 2. Indexes 1 and 3 are never read, so the input b has no check there at all. If the second round labelled b as plain "b" instead of "b~2", this test would still pass.

The synthetic test has the same weakness. It generates three messages of 4096 bytes again, but compares only the bytes at index 2 with the first run. A generator whose first or second message changes between runs would pass, although the point of the check is that the output is deterministic.

The directory test does compare the full list of labels, but it builds that list with a local loop. I want the same comparison in the repeat, collection and synthetic tests, so a small static helper, `Labels`, is the natural form for it. One comparison of label vectors then covers the length, the order and the round suffixes together, and a failure prints both lists.

An alternative is an `operator==` for `Message`, so that whole vectors of messages could be compared directly. That operator would have to live in the `replay` namespace to be found by argument-dependent lookup, and a failure would print each message only as a dump of the raw bytes of the struct, because `Message` has no printer for GoogleTest to use. Comparing labels first and then the bytes that matter gives more readable failures and leaves the program's own type alone.

The directory test has one more awkward point. It uses `EXPECT_EQ` for the labels and then reads `messages[3].bytes`. If the walk returned only three messages, the label check would fail, the test would continue, and it would index past the end of the vector. With `ASSERT_EQ` the test stops at the label mismatch. The expected labels stay the same four strings in the same order.

For mbox splitting, the interesting gap is a quoted From line that follows a blank line. The declared rule is that a "From " line separates after an empty line, and that quoted lines lose one mark. A splitter that removed the mark before looking for separators would turn such a line into a false boundary. The purpose of the quoting is to prevent exactly that, so it deserves its own test.

As a concrete input, I take a separator followed by "Subject: one\n\nfirst\n\n>From the start\n\n>>>From here\n". The expected result is one message labelled box#1 with the bytes "Subject: one\n\nfirst\n\nFrom the start\n\n>>From here\n". Both blank lines inside the body stay, because no separator follows them. The line with three marks also pins that exactly one is removed from a deeper quote.

The mbox detection check currently rejects texts that begin with "From:" and with "Return-Path:". Neither contains a separator anywhere, so an implementation that searched the whole text for "From " would still pass. I add a text that starts with a Subject header and has a separator further down, a text whose first line is a quoted separator, and the empty text. None of the three begins with a separator line, so the answer is false for each.

Collecting has an append contract that deserves a check: the output vector is not supposed to be cleared. I start with one message labelled "earlier", then pass b.eml before a.eml. The expected order is earlier, b.eml, a.eml, which also distinguishes explicitly given paths from the name order of a directory walk. The content of b.eml includes a blank line followed by a separator and a quoted From line. Because the file starts with a header, it has to remain one message with its bytes unchanged.

The present error test passes one missing path and looks for its name in the error text. That cannot show which path is reported when two are missing. The new case passes a readable a.eml, then the missing z.eml, then the missing b.eml. The error must contain the path of z.eml and must not contain the path of b.eml. Placing z before b means that an implementation which sorted its paths first would fail. I do not check what the vector holds after a failure, because the declared contract makes no promise about it.

For repeats, the five-message case now expects the labels a, b, a~2, b~2, a~3 in one comparison, and the bytes "B" at index 3 beside the existing "A" at index 2. The old checks on the size and on indexes 0, 2 and 4 are contained in that comparison, so nothing that was checked before is lost.

A separate case covers counts that stay inside the first round. With inputs box#1 and box#2, a count of 1 gives only box#1, a count of 2 gives both labels without a suffix, and a count of 0 gives an empty list. The count of 2 is the boundary at which an off-by-one in the round number would attach a suffix too early, and the count of 1 shows that a short request cuts the list.

For synthetic messages, the second run is now compared with the first at every index, labels included. The generator is also meant to vary its senders and recipients, and the present checks only ask that "\nFrom: " and "\nTo: " occur. I generate 50 messages and require that some From line and some To line differ from those of the first message. I do not demand that neighbours differ or that a particular number of addresses appears, since the size of the generator's address pool is its own business. A helper, `HeaderLine`, returns the first line with a given header name, or an empty string when there is none, so a missing header in all 50 messages counts as no variation and fails.

All new expectations rest on the declared behaviour of these functions and not on implementation details such as exact addresses or error wording. No production code needs to change for them, and the helpers are static, so they stay local to this test source and cannot clash with other tests when everything is linked together. What still has to be checked is simply that the suite passes once it is built.

@@ -15,6 +15,25 @@
 
 using namespace replay;
 
+// Labels - the labels of messages in order, to compare a whole list at once.
+static std::vector<std::string> Labels(const std::vector<Message>& messages)
+{
+    std::vector<std::string> labels;
+    for (const Message& message : messages)
+        labels.push_back(message.label);
+    return labels;
+}
+
+// HeaderLine - the first line "<name>: ..." after a newline, empty when there is none.
+static std::string HeaderLine(const Message& message, const std::string& name)
+{
+    size_t newline = message.bytes.find("\n" + name + ": ");
+    if (newline == std::string::npos)
+        return "";
+    size_t start = newline + 1;
+    return message.bytes.substr(start, message.bytes.find('\n', start) - start);
+}
+
 // Two separators give two messages labelled box#1 and box#2. The separator line itself is gone,
 // and each piece ends with one newline: the blank line before the next separator, and the trailing
 // one at the end, are dropped.
@@ -58,6 +77,18 @@
     EXPECT_EQ(messages[0].bytes, "Subject: one\n\nFrom the start\n>From here\n> From there\n>Fromage\n");
 }
 
+// A quoted From line is body text even after a blank line: it loses one mark but does not start a
+// new message, and the blank line before it stays.
+TEST(MboxSplitting, QuotedFromLineAfterABlankLineDoesNotSeparate)
+{
+    std::string mbox =
+        "From a@example.com Mon Jan  5 09:00:00 2026\n"
+        "Subject: one\n\nfirst\n\n>From the start\n\n>>>From here\n";
+    std::vector<Message> messages = SplitMbox(mbox, "box");
+    ASSERT_EQ(Labels(messages), (std::vector<std::string>{"box#1"}));
+    EXPECT_EQ(messages[0].bytes, "Subject: one\n\nfirst\n\nFrom the start\n\n>>From here\n");
+}
+
 // Only the one blank line right before a separator is dropped: a body followed by three newlines
 // keeps two. The last message has no trailing newline and is kept byte for byte.
 TEST(MboxSplitting, ExtraBlankLinesBeforeASeparatorStayWithTheMessage)
@@ -80,6 +111,10 @@
     EXPECT_TRUE(LooksLikeMbox("From a@example.com Mon Jan  5 09:00:00 2026\n"));
     EXPECT_FALSE(LooksLikeMbox("From: a@example.com\n"));
     EXPECT_FALSE(LooksLikeMbox("Return-Path: <a@example.com>\n"));
+    // A separator further down, a quoted one and an empty text do not count either.
+    EXPECT_FALSE(LooksLikeMbox("Subject: one\n\nFrom a@example.com Mon Jan  5 09:00:00 2026\n"));
+    EXPECT_FALSE(LooksLikeMbox(">From a@example.com Mon Jan  5 09:00:00 2026\n"));
+    EXPECT_FALSE(LooksLikeMbox(""));
 }
 
 // Within a directory, entries come in name order, so a.eml comes before b.eml although b was
@@ -101,11 +136,9 @@
     std::vector<Message> messages;
     std::string error;
     ASSERT_TRUE(CollectMessages({dir.Path()}, messages, error)) << error;
-    std::vector<std::string> labels;
-    for (const Message& message : messages)
-        labels.push_back(message.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{dir.File("a.eml"), dir.File("b.eml"), dir.File("sub/box.mbox") + "#1",
-                                                dir.File("sub/box.mbox") + "#2"}));
+    std::vector<std::string> expected{dir.File("a.eml"), dir.File("b.eml"), dir.File("sub/box.mbox") + "#1",
+                                      dir.File("sub/box.mbox") + "#2"};
+    ASSERT_EQ(Labels(messages), expected);
     EXPECT_EQ(messages[3].bytes, "Subject: m2\n\n2\n");
 }
 
@@ -117,6 +150,34 @@
     std::string error;
     EXPECT_FALSE(CollectMessages({"/nonexistent/message.eml"}, messages, error));
     EXPECT_NE(error.find("/nonexistent/message.eml"), std::string::npos);
+}
+
+// With two missing paths the error names the one given first, here z.eml, and not the later b.eml.
+TEST(CollectingMessages, TheErrorNamesTheFirstPathThatCannotBeRead)
+{
+    TestDir dir;
+    WriteText(dir.File("a.eml"), "Subject: a\n\na\n");
+    std::vector<Message> messages;
+    std::string error;
+    EXPECT_FALSE(CollectMessages({dir.File("a.eml"), dir.File("z.eml"), dir.File("b.eml")}, messages, error));
+    EXPECT_NE(error.find(dir.File("z.eml")), std::string::npos);
+    EXPECT_EQ(error.find(dir.File("b.eml")), std::string::npos);
+}
+
+// Messages already in the list stay in front, and the paths follow in the order given, not in name
+// order. b.eml starts with a header, so the From lines in its body neither split nor change it.
+TEST(CollectingMessages, FilesAreAppendedWholeInTheOrderGiven)
+{
+    TestDir dir;
+    std::string text = "Subject: b\n\nb\n\nFrom x@example.com Mon Jan  5 09:00:00 2026\n>From here\n";
+    WriteText(dir.File("a.eml"), "Subject: a\n\na\n");
+    WriteText(dir.File("b.eml"), text);
+    std::vector<Message> messages{Message{"earlier", "E"}};
+    std::string error;
+    ASSERT_TRUE(CollectMessages({dir.File("b.eml"), dir.File("a.eml")}, messages, error)) << error;
+    ASSERT_EQ(Labels(messages), (std::vector<std::string>{"earlier", dir.File("b.eml"), dir.File("a.eml")}));
+    EXPECT_EQ(messages[0].bytes, "E");
+    EXPECT_EQ(messages[1].bytes, text);
 }
 
 // Five copies from two inputs cycle a, b, a, b, a. The first round keeps the plain label and later
@@ -125,11 +186,19 @@
 TEST(RepeatingMessages, CyclesThroughTheInputsAndMarksTheRounds)
 {
     std::vector<Message> repeated = RepeatMessages({{"a", "A"}, {"b", "B"}}, 5);
-    ASSERT_EQ(repeated.size(), 5u);
-    EXPECT_EQ(repeated[0].label, "a");
-    EXPECT_EQ(repeated[2].label, "a~2");
+    ASSERT_EQ(Labels(repeated), (std::vector<std::string>{"a", "b", "a~2", "b~2", "a~3"}));
     EXPECT_EQ(repeated[2].bytes, "A");
-    EXPECT_EQ(repeated[4].label, "a~3");
+    EXPECT_EQ(repeated[3].bytes, "B");
+}
+
+// A count up to the number of inputs takes that many from the front and adds no round suffix; a
+// count of zero gives an empty list.
+TEST(RepeatingMessages, ACountWithinTheFirstRoundKeepsThePlainLabels)
+{
+    const std::vector<Message> inputs = {{"box#1", "A"}, {"box#2", "B"}};
+    EXPECT_TRUE(RepeatMessages(inputs, 0).empty());
+    EXPECT_EQ(Labels(RepeatMessages(inputs, 1)), (std::vector<std::string>{"box#1"}));
+    EXPECT_EQ(Labels(RepeatMessages(inputs, 2)), (std::vector<std::string>{"box#1", "box#2"}));
 }
 
 // Each synthetic message lands within a band around the requested 4096 bytes and has From and To
@@ -145,5 +214,23 @@
         EXPECT_NE(message.bytes.find("\nFrom: "), std::string::npos);
         EXPECT_NE(message.bytes.find("\nTo: "), std::string::npos);
     }
-    EXPECT_EQ(SyntheticMessages(3, 4096)[2].bytes, messages[2].bytes);
-}
+    std::vector<Message> again = SyntheticMessages(3, 4096);
+    ASSERT_EQ(Labels(again), Labels(messages));
+    for (size_t i = 0; i < messages.size(); i++)
+        EXPECT_EQ(again[i].bytes, messages[i].bytes);
+}
+
+// Among 50 messages, some From line and some To line differ from those of the first message.
+TEST(SyntheticMessages, VaryTheirSendersAndRecipients)
+{
+    std::vector<Message> messages = SyntheticMessages(50, 4096);
+    ASSERT_EQ(messages.size(), 50u);
+    bool sendersVary = false;
+    bool recipientsVary = false;
+    for (const Message& message : messages) {
+        sendersVary = sendersVary || HeaderLine(message, "From") != HeaderLine(messages[0], "From");
+        recipientsVary = recipientsVary || HeaderLine(message, "To") != HeaderLine(messages[0], "To");
+    }
+    EXPECT_TRUE(sendersVary);
+    EXPECT_TRUE(recipientsVary);
+}
